The control elements page lists every catalogue family in one fully expanded tree, and scrolling is the only way to find one. I want a filter box above the tree that narrows it as I type. Case and word order should not matter, and a group's name should also find the families below it. The filter follows the names in the current language. Return opens the first match that has a library, Down moves into the tree, and a short text says when nothing matches. The selected family should stay selected, while it is still in the tree, during filtering and language changes.

The family tree is built by one call, `m_families->rebuild()`, followed by `expandAll()`. That pair stands in the constructor's `rebuild` lambda and again in `showLanguage`. Both calls pass no argument, so every row of `MemTableEhRefCE` reaches the tree and every group is opened. With a large catalogue, the user has to scroll a column about 220 pixels wide to find one family, and nothing on the page helps with that.

The model is already prepared for more. `CatalogueTreeModel::rebuild` takes an `Offered` predicate over source rows, and its contract says that a row is shown when it is offered or when a row below it is shown. A filter therefore only has to decide which rows are offered, because the groups that lead to them stay in the tree by themselves. Clicks keep working as well, since the click handler goes through `sourceRow`, which maps a tree index back to the data set whatever is left out.

The alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because both click handlers hand the view's index straight to `m_families->sourceRow`, so each would need an extra mapping step. It would also repeat the rule about keeping groups that the model already implements. Filtering the data set itself is ruled out: its shape is fixed when it is made, because other readers show the same rows.

The next question is what a typed word is compared with. If I match only the row's own name, typing a group's name shows the bare group with nothing to choose under it. I therefore join the row's name with the names of the groups above it and require every word to occur somewhere in that text, ignoring case. This also lets the user combine a group word and a family word in either order.

Take four rows: row 0 is "Push buttons" with id 1, row 1 is "Red mushroom" with id 2 and parent 1, row 2 is "Lamps" with id 3, and row 3 is "Red lamp" with id 4 and parent 3. Today all four rows are in the tree whatever the user wants. With the filter "red PUSH", row 1 gives the text "Red mushroom" plus "Push buttons", which holds both words, so row 1 is offered. Row 0 lacks "red", but it stays because row 1 is below it. Row 3 gives "Red lamp" plus "Lamps", which lacks "push", so rows 2 and 3 disappear.

With the filter "lamps", row 2 matches by its own name and row 3 matches through its parent, so the group appears with its family. A filter that is empty or holds only spaces yields no words. In that case I return an empty `Offered`, and the model receives the same argument as it does today, so the unfiltered tree holds the same rows as before.

Walking upwards needs the row of a parent id. Calling `findRow` for each step would probably scan the data set once per ancestor of every row on each keystroke, so I build a hash from `N_COMPONENT_ID` to row once per filter run. Catalogue data could contain a row that names itself or forms a loop, and an unbounded walk would then hang the window. The walk therefore stops after as many steps as the data set has rows.

The name field must not be fixed to `VC_NAME`, because `showLanguage` switches the column to `VC_NAME_RUS` for language 1. I read it from `column(0).field` of the model, which is the field the tree is showing. Since `showLanguage` calls `setColumnField` before it rebuilds, the text in the filter is applied again to the new names. A word typed in one language may then match nothing in the other, which is correct for names the user can no longer see.

An empty tree looks like a missing catalogue, so a label explains it when a filter is active and `shownCount()` is zero. It stays hidden when the filter is blank, even if the data set has no rows, because the filter is not the reason in that case. The label and the placeholder go through `tr`, but the translation files probably need entries for these two texts before they appear in another language.

A rebuild most likely resets the model, and a reset clears the view's selection. That would happen on each keystroke, and it probably happens already on a language change. I remember the source row of the selected index before the rebuild and select it again afterwards if it is still shown. I read the selection and not `currentIndex()`, because a view that merely receives focus can have a current index that nobody selected.

This memory is valid only while the row numbers keep their meaning. When the data set opens or resets, the same number can belong to a different family, so in that case the helper is told not to restore anything, and this path leaves the selection as a plain rebuild leaves it. If the filter hides the selected family, the highlight goes and does not return when the filter is cleared. The library viewer is not touched by any of this, so the loaded library remains open.

Return should open what the user was looking for. The walk goes through the shown tree from top to bottom and takes the first row that the filter itself offers and that has a file name. With "red PUSH" it passes over row 0, which is only there to hold row 1, and calls `chooseFamily(1)` if row 1 has a file. With a blank filter, Return does nothing, because opening the first family of the catalogue would be a surprise. The trimmed `VC_FILE_NAME` lookup is now needed in two places, so `chooseFamily` shares it.

The header stays as it is, so there is no new member for the filter box. The shared helper finds the box and the label by their object names, which lets the constructor and `showLanguage` use one rebuild routine. The tree moves into a small panel together with the box, and that panel takes the tree's place as the first pane of the splitter. `DBGridEhRefCE` remains the same public view, and callers that pass a data set row to `chooseFamily` are unaffected by the filter.

A test should fill the family data set with two groups and check the shown rows for a family word, a group word, two words in reverse order and a blank filter. It should also check that a switch to language 1 filters on the Russian names, that the label appears only for a filter without matches, and that a selected family is still selected after typing a word that keeps it. For Return, the useful case is a group with a file of its own that is shown only because of its member: the member's library has to open.

@@ -1,7 +1,8 @@
 /*
  * Builds the control elements page: a tree of catalogue families, two library viewers and a grid
  * of the elements already on the lid, all driven by the data sets of `TDM`. Choosing a family in
- * the tree loads its library into the family viewer. Starting a drop on the canvas loads
+ * the tree loads its library into the family viewer. A filter above the tree keeps the families
+ * whose own name and groups' names hold every typed word. Starting a drop on the canvas loads
  * components.lib into the interior parts viewer. A row of the lid grid selects or deletes that
  * element through the canvas's `LidElementsTool`. The page also gives that tool a way to look up
  * family libraries, plus the translated message texts it shows, but only when the tool exists
@@ -23,13 +24,18 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace boxcraft {
 
@@ -38,6 +44,85 @@
 // the viewer with it.
 const QString kFileName = QStringLiteral("VC_FILE_NAME");
 const QString kComponentId = QStringLiteral("N_COMPONENT_ID");
+// The component id of the group a family stands under.
+const QString kParentId = QStringLiteral("N_PARENT_ID");
+
+// Object names of the filter above the family tree and of the text shown when it finds nothing.
+const QString kFamilyFilter = QStringLiteral("edFamilyFilter");
+const QString kNoFamilyLabel = QStringLiteral("LabelNoFamilyFound");
+
+// The library file a family names; empty when it has none.
+QString libraryFileOf(const MemTable& families, int row)
+{
+    return families.value(row, kFileName).toString().trimmed();
+}
+
+// Which rows of the family data set a filter text offers: those where every word occurs, in any
+// case and order, in the family's shown name or in the name of a group above it. A filter without
+// words gives an empty function, which offers every row.
+CatalogueTreeModel::Offered offeredFamilies(const CatalogueTreeModel& tree, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const MemTable* families = tree.source();
+    // The field the tree shows now, so the filter follows the interface language.
+    const QString nameField = tree.column(0).field;
+    QHash<int, int> rowOfId;
+    for (int row = 0; row < families->count(); ++row)
+        rowOfId.insert(families->value(row, kComponentId).toInt(), row);
+    return [families, nameField, rowOfId, words](int row) {
+        // The names from the family up to its topmost group, one per line. The number of steps is
+        // bounded, so rows that name each other as parents cannot hold the walk for ever.
+        QString names;
+        int at = row;
+        for (int step = 0; at >= 0 && step < families->count(); ++step) {
+            names += families->value(at, nameField).toString() + u'\n';
+            at = rowOfId.value(families->value(at, kParentId).toInt(), -1);
+        }
+        return std::all_of(words.cbegin(), words.cend(), [&names](const QString& word) {
+            return names.contains(word, Qt::CaseInsensitive);
+        });
+    };
+}
+
+// The first shown family, from the top of the tree down, that is offered itself and has a library.
+// A group shown only for the families below it is passed over.
+QModelIndex firstOffered(const CatalogueTreeModel& tree, const CatalogueTreeModel::Offered& offered,
+                         const QModelIndex& parent = {})
+{
+    for (int i = 0; i < tree.rowCount(parent); ++i) {
+        const QModelIndex index = tree.index(i, 0, parent);
+        const int row = tree.sourceRow(index);
+        if (offered(row) && !libraryFileOf(*tree.source(), row).isEmpty())
+            return index;
+        const QModelIndex below = firstOffered(tree, offered, index);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// Builds the family tree for the filter text of the page and expands it. `keepSelected` selects
+// the same data set row again when it is still shown; it is meant for rebuilds over unchanged rows.
+void showFamilies(const QWidget& page, QTreeView& view, CatalogueTreeModel& tree, bool keepSelected)
+{
+    const auto* filter = page.findChild<QLineEdit*>(kFamilyFilter);
+    auto* noFamily = page.findChild<QLabel*>(kNoFamilyLabel);
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    const int selectedRow = keepSelected && !selected.isEmpty() ? tree.sourceRow(selected.first()) : -1;
+
+    const CatalogueTreeModel::Offered offered = offeredFamilies(tree, filter->text());
+    tree.rebuild(offered);
+    view.expandAll();
+    noFamily->setVisible(offered && tree.shownCount() == 0);
+
+    if (selectedRow < 0 || selectedRow >= tree.source()->count())
+        return;
+    const QModelIndex index = tree.indexOfSourceRow(selectedRow);
+    if (index.isValid())
+        view.setCurrentIndex(index);
+}
 } // namespace
 
 ControlElementsPage::ControlElementsPage(TDM& dm, AppState& state, ControlElements& elements,
@@ -52,22 +137,36 @@
     outer->addWidget(split);
 
     const InteriorDataSets& sets = dm.interior();
-    DBGridEhRefCE = new QTreeView(split);
+    // The filter and the tree share the first pane of the splitter.
+    auto* familyPanel = new QWidget(split);
+    familyPanel->setObjectName(QStringLiteral("PanelFamilies"));
+    auto* familyLayout = new QVBoxLayout(familyPanel);
+    familyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(familyPanel);
+    filter->setObjectName(kFamilyFilter);
+    filter->setPlaceholderText(tr("Find a family"));
+    filter->setClearButtonEnabled(true);
+    auto* noFamily = new QLabel(tr("No family matches the filter."), familyPanel);
+    noFamily->setObjectName(kNoFamilyLabel);
+    noFamily->setWordWrap(true);
+    noFamily->hide();
+    DBGridEhRefCE = new QTreeView(familyPanel);
     DBGridEhRefCE->setObjectName(QStringLiteral("DBGridEhRefCE"));
+    familyLayout->addWidget(filter);
+    familyLayout->addWidget(noFamily);
+    familyLayout->addWidget(DBGridEhRefCE, 1);
     // Each family row is nested under the row its N_PARENT_ID names. The tree has one column,
     // which `showLanguage` later points at the name field for the current language.
-    m_families = new CatalogueTreeModel(sets.MemTableEhRefCE, kComponentId, QStringLiteral("N_PARENT_ID"),
+    m_families = new CatalogueTreeModel(sets.MemTableEhRefCE, kComponentId, kParentId,
                                         {{wt::VC_NAME, tr("Name")}}, this);
     DBGridEhRefCE->setModel(m_families);
     DBGridEhRefCE->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEhRefCE->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEhRefCE->setMinimumWidth(180);
-    // The tree is rebuilt and fully expanded whenever the family data set opens or resets, and
-    // once here so it is filled from the start.
-    auto rebuild = [this] {
-        m_families->rebuild();
-        DBGridEhRefCE->expandAll();
-    };
+    // The tree is rebuilt for the filter and fully expanded whenever the family data set opens or
+    // resets, and once here so it is filled from the start. The rows may be others by then, so
+    // the selection is not carried over.
+    auto rebuild = [this] { showFamilies(*this, *DBGridEhRefCE, *m_families, false); };
     connect(sets.MemTableEhRefCE, &MemTable::opened, this, rebuild);
     connect(sets.MemTableEhRefCE, &QAbstractItemModel::modelReset, this, rebuild);
     rebuild();
@@ -77,6 +176,26 @@
             [this](const QModelIndex& index) { chooseFamily(m_families->sourceRow(index)); });
     connect(DBGridEhRefCE, &QTreeView::activated, this,
             [this](const QModelIndex& index) { chooseFamily(m_families->sourceRow(index)); });
+
+    // Typing narrows the tree at once; the rows are the same, so the selected family stays so.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showFamilies(*this, *DBGridEhRefCE, *m_families, true); });
+    // Return opens the first family found. Without a filter there is nothing found to open.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const CatalogueTreeModel::Offered offered = offeredFamilies(*m_families, filter->text());
+        if (!offered)
+            return;
+        const QModelIndex first = firstOffered(*m_families, offered);
+        if (!first.isValid())
+            return;
+        DBGridEhRefCE->setCurrentIndex(first);
+        chooseFamily(m_families->sourceRow(first));
+    });
+    // The Down key leads from the filter into the tree.
+    auto* intoTree = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    intoTree->setContext(Qt::WidgetShortcut);
+    connect(intoTree, &QShortcut::activated, this,
+            [this] { DBGridEhRefCE->setFocus(Qt::ShortcutFocusReason); });
 
     PanelLib = new QWidget(split);
     PanelLib->setObjectName(QStringLiteral("PanelLib"));
@@ -138,7 +257,7 @@
             t->deleteAllComponents();
     });
 
-    split->addWidget(DBGridEhRefCE);
+    split->addWidget(familyPanel);
     split->addWidget(PanelLib);
     split->addWidget(chosenBox);
     split->setStretchFactor(0, 1);
@@ -205,7 +324,7 @@
     if (familyRow < 0 || familyRow >= families->count())
         return;
     families->setCurrentRow(familyRow);
-    const QString file = families->value(familyRow, kFileName).toString().trimmed();
+    const QString file = libraryFileOf(*families, familyRow);
     if (file.isEmpty())
         return;
     // Here the file name is always joined to the folder, and the family's component id goes to the
@@ -248,10 +367,9 @@
 void ControlElementsPage::showLanguage(int language)
 {
     // Language 1 switches the tree to the Russian names, and any other value uses VC_NAME. The
-    // tree is then rebuilt so the new column shows.
+    // tree is then rebuilt so the new column shows and the filter is matched against its names.
     m_families->setColumnField(0, language == 1 ? QStringLiteral("VC_NAME_RUS") : wt::VC_NAME);
-    m_families->rebuild();
-    DBGridEhRefCE->expandAll();
+    showFamilies(*this, *DBGridEhRefCE, *m_families, true);
     LibShowFrm->showMemberNames();
     // With no lid tool, the translated message texts are not passed on.
     if (LidElementsTool* t = tool()) {
